The in-memory table spells out several of its value conversions more than once. Turning a number into text is written separately for filling a text column and for reading a cell back. The bounds of an integer column are passed in by the caller, which then narrows the result itself. The message for a number that is not valid is built in three places. These copies can drift apart, and then a value would be stored one way and read back another. State each of these rules once. Stored values, texts read back and error messages must stay exactly as they are.

There are three duplications here, and they all concern how a value enters or leaves a cell. `StringOf` formats a double with the `'f'` format and `QLocale::FloatingPointShortest`, and formats `Int` and `LongLong` through `QString::number(value.toLongLong())`. `ZMemTable::Text` contains the same two rules in its own switch, with the comment explaining the format only there. If someone changed the precision in one of them, a double put into a text column and the same double read from a float column would produce different texts.

The second duplication is the integer range. `SetValue` passes the `int32_t` or `int64_t` limits to `IntegerOf`, gets an `int64_t` back and casts it to `int` or `qlonglong`. The type is therefore stated once in the limits and again in the cast, and nothing ties the two together. A comment in `IntegerOf` has to promise that the caller passes the right limits. The third is the error text: the "is not a valid integer value" sentence is built twice in `IntegerOf`, and its floating point twin once in `FloatOf`.

For the text, I let `Text` return an empty string for a null cell and otherwise call `StringOf`. A cell that `SetValue` filled holds a `QString`, an `int`, a `qlonglong` or a `double`, and `StringOf` treats each of these as `Text` does now. The size argument influences only the date and time cases, so passing the column's own size is harmless. A separate helper for formatting doubles would be the smaller step, but it would leave two switches over the same types. The comment about the format moves to `StringOf`, where the rule now lives.

There is one theoretical difference. The default branch of `Text` calls `cell.toString()` for any other type, whereas `StringOf` throws "Invalid property value" for a type it doesn't know. No cell can hold such a type, because the rows are private to `ZMemTable`, `Value` hands out a copy, and `SetValue` writes only null or one of the four types above. An unset cell is null and is answered before `StringOf` is called.

For the integers, I make `IntegerOf` a template on the type it returns, so one argument decides both the range and the cast. I test the range with `std::in_range` rather than comparing against `std::numeric_limits`, because for `qlonglong` such comparisons would always be false and some compilers warn about that. The function is in `<utility>` and needs C++20, which the program already relies on, since its headers use `requires` clauses and `std::span`. `<limits>` then has no use left here. Another `IntegerOf`, taking a record and a field id, is declared for records, but a call with an explicit template argument can't select it.

For the messages, a small function builds the exception from the offending text and the name of the number type, and the callers throw what it returns. Keeping the `throw` at the call site leaves the control flow obvious. I use the two-argument form of `arg`, which substitutes both places in one pass, so a bad text that itself contains `%2` still appears unchanged in the message. The range failure must keep reporting the converted number and not the original value: a text with blanks around an oversized number is reported trimmed today, and a double is reported after rounding.

Two inputs show that the results hold. A `LongLong` of 3000000000 set on an integer column fails the range check today and raises "'3000000000' is not a valid integer value"; the new check rejects it for `int` and builds the same sentence. On a large integer column the same value is stored as a `qlonglong` and reads back as "3000000000" in both versions. A double of 0.1 in a float column reads back as "0.1" either way.

The conversion still finishes before the cell is assigned, so a rejected value leaves the former content in place. Tests should pin down the smallest and largest `int` and the values one beyond each, the exact message for "12x" in an integer and in a float column, and a null cell reading as empty text. It is also worth checking that one double gives the same text from a text column and from a float column, since that agreement is the point of sharing the rule.

@@ -8,7 +8,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +37,8 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
     case QMetaType::LongLong: return QString::number(value.toLongLong());
+    // The 'f' format avoids an exponent, and the shortest precision writes just the digits needed
+    // to read the same double back: 0.1 gives 0.1.
     case QMetaType::Double: return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate: {
         const QString date = DateText(value.toDate());
@@ -65,7 +67,15 @@
     }
 }
 
-int64_t IntegerOf(const QVariant &value, int64_t lowest, int64_t highest)
+// The error for a number a column can't take; kind is what the message calls the number type.
+EOldCatalogueError InvalidNumber(const QString &value, const QString &kind)
+{
+    return EOldCatalogueError(QStringLiteral("'%1' is not a valid %2 value").arg(value, kind));
+}
+
+// The value as the integer type a column stores; one outside the range of that type throws.
+template <typename Integer>
+Integer IntegerOf(const QVariant &value)
 {
     int64_t number = 0;
     switch (value.typeId()) {
@@ -87,16 +97,15 @@
         bool ok = false;
         number = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw EOldCatalogueError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+            throw InvalidNumber(value.toString(), QStringLiteral("integer"));
         break;
     }
     default: throw EOldCatalogueError(kMemTableInvalidValue);
     }
-    // The caller passes the limits of the column type, so the narrowing cast to int in SetValue
-    // can't lose digits.
-    if (number < lowest || number > highest)
-        throw EOldCatalogueError(QStringLiteral("'%1' is not a valid integer value").arg(number));
-    return number;
+    // The range checked is that of the type returned, so the cast can't lose digits.
+    if (!std::in_range<Integer>(number))
+        throw InvalidNumber(QString::number(number), QStringLiteral("integer"));
+    return static_cast<Integer>(number);
 }
 
 double FloatOf(const QVariant &value)
@@ -115,7 +124,7 @@
         bool ok = false;
         const double real = QLocale::c().toDouble(value.toString().trimmed(), &ok);
         if (!ok || !std::isfinite(real))
-            throw EOldCatalogueError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+            throw InvalidNumber(value.toString(), QStringLiteral("floating point"));
         return real;
     }
     default: throw EOldCatalogueError(kMemTableInvalidValue);
@@ -180,12 +189,8 @@
     // Conversion ends before the assignment, so when it throws the cell keeps its former value.
     switch (def.DataType) {
     case ZFieldDefType::String: cell = StringOf(value, def.Size); break;
-    case ZFieldDefType::Integer:
-        cell = static_cast<int>(IntegerOf(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        break;
-    case ZFieldDefType::LargeInt:
-        cell = static_cast<qlonglong>(IntegerOf(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-        break;
+    case ZFieldDefType::Integer: cell = IntegerOf<int>(value); break;
+    case ZFieldDefType::LargeInt: cell = IntegerOf<qlonglong>(value); break;
     case ZFieldDefType::Float: cell = FloatOf(value); break;
     }
 }
@@ -193,16 +198,9 @@
 QString ZMemTable::Text(int row, int column) const
 {
     const QVariant &cell = FRows[row][column];
-    if (cell.isNull())
-        return QString();
-    switch (cell.typeId()) {
-    // The 'f' format avoids an exponent, and the shortest precision writes just the digits needed
-    // to read the same double back: 0.1 gives 0.1.
-    case QMetaType::Double: return QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
-    case QMetaType::Int:
-    case QMetaType::LongLong: return QString::number(cell.toLongLong());
-    default: return cell.toString();
-    }
+    // A cell that isn't null holds a text or a number, so the size, which picks the layout of
+    // dates and times, has no effect here.
+    return cell.isNull() ? QString() : StringOf(cell, FColumns[column].Size);
 }
 
 // ---- ZMemTableRow ----
